When a search query repeats a word or holds a word that is part of another, as in "call ca", the todo lists are still checked against the redundant word on each keystroke. Such words should cost no comparisons, and the matching todos must stay exactly the same.

SearchableTodoLists::matching runs on the terms of the search field's query, and TodoSearch::terms keeps repeats. Today matching hands the terms unchanged to matchingOf for each of the open, proposed and done lists, so every term can cause another substring search in every todo's text. Some of those searches cannot change the answer. A todo is kept only when all terms occur in its text, and a text that contains "call" also contains "ca". This comes up in ordinary typing, because the last word of a query is often still a fragment of an earlier one.

I want to reduce the terms once in matching, before the three calls, instead of testing for redundancy inside matchingOf, where the work would be repeated per list. Changing TodoSearch::terms is the other candidate, but its contract says repeats are kept, so the reduction belongs here. Sorting by length, longest first, makes the reduction simple: a term can only be contained in one that is at least as long, so comparing it with the terms already kept is enough. The longer terms are then also tried first, and they probably rule out a todo sooner.

For {"call", "back", "ca"}, matchingOf receives all three terms today; afterwards it receives "call" and "back". For {"mom", "mom"} it receives both today and a single "mom" afterwards. Equal terms need no separate case, because a string contains itself. A single term passes through unchanged, and terms that merely overlap, such as "call" and "allow", both stay because neither contains the other.

The early return for an empty list of terms stays ahead of the reduction, so a search without terms still shares all_. A non-empty list always keeps at least its longest term, so the reduction cannot turn a search into no search. Tests should pin down that "ca call", "call ca" and "call call" give the same lists as "call", in the same order, and that two unrelated terms must still both occur.

@@ -99,6 +99,21 @@
     return kept;
 }
 
+// The terms that decide a match, longest first: a term that occurs in another
+// one is left out, as every text with the longer term holds it too.
+std::vector<std::string> decidingTerms(std::vector<std::string> terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> deciding;
+    for (const std::string& term : terms) {
+        const bool implied = std::any_of(deciding.begin(), deciding.end(), [&term](const std::string& longer) {
+            return longer.find(term) != std::string::npos;
+        });
+        if (!implied) deciding.push_back(term);
+    }
+    return deciding;
+}
+
 }  // namespace
 
 SearchableTodoLists::SearchableTodoLists(const Sources& sources)
@@ -112,9 +127,10 @@
 std::shared_ptr<const TodoLists> SearchableTodoLists::matching(const std::vector<std::string>& terms) const {
     // The caller shares ownership, so the lists stay valid even after this object is replaced.
     if (terms.empty()) return all_;
-    return std::make_shared<const TodoLists>(TodoLists{.open = matchingOf(all_->open, texts_[0], terms),
-                                                       .proposed = matchingOf(all_->proposed, texts_[1], terms),
-                                                       .done = matchingOf(all_->done, texts_[2], terms)});
+    const std::vector<std::string> deciding = decidingTerms(terms);
+    return std::make_shared<const TodoLists>(TodoLists{.open = matchingOf(all_->open, texts_[0], deciding),
+                                                       .proposed = matchingOf(all_->proposed, texts_[1], deciding),
+                                                       .done = matchingOf(all_->done, texts_[2], deciding)});
 }
 
 }  // namespace vevu
